Creating a zip over a string that already holds bytes leaves the old contents in place. If the new archive is shorter, the tail of the old one stays behind it, and a reader can pick up the old end record and reject or misread the result. Creating an archive should start from empty bytes, as it does on disk. Other opens must keep the bytes, and a handle left past the new end should safely read nothing.

`MemoryOpen` uses the create flag only to decide whether the handle is writable. It sets the position to 0 and never touches the string, so whatever the caller's `std::string` held before is still there when the first write arrives. Writes probably overwrite in place and grow the string only when they run past its end, so the final size is the larger of the old size and the new archive. minizip's own stdio functions open a created file with "wb", which truncates it, so the version in memory breaks an expectation that the library has.

Suppose the string holds an old archive of 1000 bytes and the new archive takes 400. Today the string still has 1000 bytes at the end: 400 new ones followed by 600 old ones. The old end of central directory record is among those 600, and zip readers search for that record from the back, so they find the old one first. With the string emptied at open, the result is exactly the 400 new bytes. A caller that passes an empty string gets what it gets today, which is probably the usual case and would explain why this is easy to miss.

I want to do the emptying in `MemoryOpen` rather than ask each caller to clear its string. Both the document and the package code use `ZipMemoryFunctions`, and the create flag is the one place that says a new archive begins. Trimming the string at close would be an alternative, but it would need to track the furthest write, and an archive abandoned midway would keep old bytes. I allocate the `MemoryFile` before calling `clear()`, so if `new` throws, the caller's bytes are still intact. An open without the create flag must not clear anything, because that is how an existing archive is read through the same functions.

Emptying the string makes one edge case easier to reach: another handle on the same string can now have a position past the end. `MemoryRead` already clamps the position when it computes `available`, so with size 10 and position 12 the count is 0. However, it still passes `data() + file->position` to `memcpy`, which forms a pointer two bytes past the end of the contents. That is undefined behaviour even for a zero-length copy. I compute one clamped `start` and use it for both the count and the source pointer. In the same example `start` is 10, the count is 0 and the pointer is the valid end of the data. For a position inside the bytes, `start` equals the position, so ordinary reads give the same result.

A test should create an archive over a string holding a longer archive, then check that the string equals the same archive made from an empty string and that it opens with only the new entries. It should also open a filled string without the create flag and check that the bytes are unchanged. A third case should move a reading handle forward, create over the same string, and check that the next read returns 0.

@@ -16,10 +16,19 @@
     bool writable = false;
 };
 
-// Writes are allowed only when minizip opens with the create flag. Any other open makes a handle
-// whose writes all return 0, so minizip sees them fail.
+// Writes are allowed only when minizip opens with the create flag. Such an open starts a new archive,
+// so it empties the bytes, as fopen does with "wb". Otherwise the tail of a longer old archive would
+// stay behind the new one, and a reader, which looks for the end record from the back, would find the
+// old record first. Any other open keeps the bytes and makes a handle whose writes all return 0, so
+// minizip sees them fail.
 voidpf ZCALLBACK MemoryOpen(voidpf opaque, const void*, int mode) {
-    return new MemoryFile{static_cast<std::string*>(opaque), 0, (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0};
+    auto* bytes = static_cast<std::string*>(opaque);
+    const bool creating = (mode & ZLIB_FILEFUNC_MODE_CREATE) != 0;
+    // The handle is made first, so that a failed allocation leaves the bytes as they were.
+    auto* file = new MemoryFile{bytes, 0, creating};
+    if (creating)
+        bytes->clear();
+    return file;
 }
 
 // Any open that asks to write gets null, so minizip's open call fails before a write can reach the
@@ -32,12 +41,14 @@
 
 uLong ZCALLBACK MemoryRead(voidpf, voidpf stream, void* buffer, uLong size) {
     auto* file = static_cast<MemoryFile*>(stream);
-    // The position is clamped to the size, so a position past the end reads nothing instead of
-    // wrapping the unsigned subtraction. For example, size 10 and position 12 give 0 available
-    // bytes.
-    const ZPOS64_T available = file->bytes->size() - std::min<ZPOS64_T>(file->position, file->bytes->size());
+    // Creating an archive through another handle empties the bytes, so this position can lie past the
+    // end. The start is clamped to the size, so such a read gets nothing: neither the unsigned
+    // subtraction nor the source pointer leaves the bytes. For example, size 10 and position 12 give
+    // start 10 and 0 available bytes.
+    const ZPOS64_T start = std::min<ZPOS64_T>(file->position, file->bytes->size());
+    const ZPOS64_T available = file->bytes->size() - start;
     const uLong count = uLong(std::min<ZPOS64_T>(available, size));
-    std::memcpy(buffer, file->bytes->data() + file->position, count);
+    std::memcpy(buffer, file->bytes->data() + start, count);
     file->position += count;
     return count;
 }
